Layer positions and border thicknesses close to the limits of int overflow while a layer's visible range and its straight border edges are worked out. Such a layer should count as off the canvas, or show the right coat, without the result resting on undefined behaviour.

clipped computes begin - canvasBegin and then adds canvasSize, all in int. The crop edges are small, but canvasBegin is probably the layer's own position, passed on unlimited, so a strongly negative value pushes the difference past int. addEdges has the same weakness: it takes shape.thickness as it is and forms shape.top + t and shape.bottom - t. Signed overflow is undefined, so neither comparison can be trusted for such values. I still have to check whether these numbers are limited when the layer is read, but the geometry should not depend on that.

With begin 0, end 500, canvasBegin -2147483648 and canvasSize 1920, the present subtraction needs 2147483648, which int cannot hold. In 64 bits the difference is exact, the begin is cut to 2147483647 and the end is 500, so the range is empty, as it should be for a layer that far away. For the border, take top 0, bottom 40, row 20 and a thickness of -2147483648. shape.bottom - t would be 2147483688. If it wraps, it becomes -2147483608, row 20 passes the >= test, and the row is coated as border although there is no border. With t limited to 0, row 20 fails both tests and is not treated as a border row.

I could limit the position and thickness where the shape is built, but tests expect lumaShape to return the thickness it was given, so I keep the stored values and make the arithmetic safe where it happens. In clipped I cut only the begin to the largest int and do not pull it back to end, so ordinary ranges off the canvas keep their exact numbers. In addEdges the upper limit is the rectangle's height, because a border that thick already covers every row inside the rectangle.

Tests should pin an empty range for positions at both limits of int, and picture rather than border for a hugely negative thickness. A hugely positive thickness with a top crop should give border on every row of the rectangle. The example in the comment, 60 to 500, must still hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quol {
 
@@ -28,7 +29,14 @@
 
 SampleRange clipped(int begin, int end, int canvasBegin, int canvasSize) {
     // With begin 10, end 500, canvasBegin -50 and size 1920, this gives 60 to 500.
-    return {std::max(begin, begin - canvasBegin), std::min(end, begin - canvasBegin + canvasSize)};
+    // 64-bit because a far position leaves int: begin 0 with canvasBegin -2^31 gives 2^31.
+    const std::int64_t first = static_cast<std::int64_t>(begin) - canvasBegin;
+    const std::int64_t visibleBegin = std::max<std::int64_t>(begin, first);
+    const std::int64_t visibleEnd = std::min<std::int64_t>(end, first + canvasSize);
+    // Only the begin can lie past int. Cut to the largest int it is still not before the end, so
+    // the range stays empty.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::min(visibleBegin, largest)), static_cast<int>(visibleEnd)};
 }
 
 } // namespace
@@ -125,7 +133,10 @@
 }
 
 void RowSpans::addEdges(const PlaneShape& shape, int row, int end) {
-    const int t = shape.thickness;
+    // A thickness below 0 is no border, and one of the whole height already coats every row. Within
+    // these limits the sums below fit an int.
+    const int height = std::max(0, shape.bottom - shape.top);
+    const int t = std::clamp(shape.thickness, 0, height);
     // The top and bottom rows within thickness are border from end to end.
     if (row < shape.top + t || row >= shape.bottom - t) {
         addUpTo(end, Coat::border);
